The saves benchmark accepts wrong arguments silently: a misspelled "changed" counts unchanged saves, and a missing number starts the full measurement. A misspelled word, a wrong number of arguments, or a count not written purely in digits should give a usage message and a failing exit status, so that nobody trusts mislabelled instruction counts.

The comment at the top of the file promises two ways to run the program: without arguments, or with "unchanged" or "changed" and a number. `main` checks less than that. It only tests `argc == 3` and then passes `std::string(argv[1]) == "changed"` to `saveOften`, so every other word means unchanged. With any other number of arguments it falls into the branch that calls `measureWaits` and `countCalls`.

The result is wrong without any sign of it. With the arguments `chnaged 100`, the comparison gives false, and 100 saves without a change are run under the name of changed ones. With `changed` alone, `argc` is 2 and the whole measurement runs. With `changed 10x`, `std::stoi` stops at the `x` and returns 10. Since this mode exists so that somebody can count instructions from outside, the program itself prints nothing that would reveal the mistake. With the check in place, all three cases print the usage line to standard error and return 2 before a `Root` is created or a measurement starts.

I check the arguments once, ahead of the existing branches, and leave both branches in place. Handling only the unknown word inside the `argc == 3` branch would still let one or three arguments start the full measurement. For the count I require at least one character and only digits, because `std::stoi` alone accepts trailing text and negative numbers. Zero remains valid: it runs only `start`, which is a useful baseline to subtract from a count. A leading plus sign or space, which `std::stoi` accepts, is now refused. A count too large for an `int` still makes `std::stoi` throw, as it does today, so it cannot pass as a valid result.

A test should pin down that `unchanged 0` and `changed 10` end with status 0, and that `chnaged 10`, `changed`, `changed 10x` and `changed -1` end with status 2. The run without arguments must still reach `measureWaits`, which holds because the check applies only when `argc > 1`. The comment at the top should also say what happens to other arguments.

@@ -1,6 +1,7 @@
 // Without arguments, measures how long a client of velorad waits for an answer while settings are
 // stored, and how often a save writes and synchronises. With "unchanged" or "changed" and a number,
-// only saves that often, so that the instructions can be counted.
+// only saves that often, so that the instructions can be counted. Other arguments are refused with
+// exit status 2, so that a misspelled one isn't measured as something else.
 
 #include "benchmarks/Daemon.h"
 #include "benchmarks/Sample.h"
@@ -162,9 +163,18 @@
 int main(int argc, char** argv) {
     using namespace velora::bench;
     __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+    const std::string kind = argc == 3 ? argv[1] : "";
+    const std::string times = argc == 3 ? argv[2] : "";
+    const bool isKind = kind == "unchanged" || kind == "changed";
+    const bool isCount =
+        !times.empty() && times.find_first_not_of("0123456789") == std::string::npos;
+    if (argc > 1 && !(isKind && isCount)) {
+        fprintf(stderr, "Usage: %s [unchanged|changed <number of saves>]\n", argv[0]);
+        return 2;
+    }
     if (argc == 3) {
         const Root root;
-        saveOften(start(), std::stoi(argv[2]), std::string(argv[1]) == "changed");
+        saveOften(start(), std::stoi(times), kind == "changed");
         velora::SndContextManager::getInstance().release();
     } else {
         measureWaits();
